A plug-in that lies on a file system mounted noexec cannot be loaded, but the program then reports that memory ran out. Report it as a plug-in error that names the file and the mount, so that whoever installs it looks there. Real memory shortages must be reported as before.

When `dlopen` fails, the constructor has only the text from `dlerror` to judge by. It throws `std::bad_alloc` if that text ends with the message for `ENOMEM`, or if it contains "failed to map segment" anywhere. The second test is too broad. The loader uses the same words when the kernel refuses an executable mapping, and that is what happens to a shared library on a noexec mount. The file then sits in an unusable place, yet the exception speaks of memory and carries neither the path nor the loader's reason.

I can't simply drop the "failed to map segment" test. The loader may give that text without appending the system error, so a real shortage would then be blamed on the file. Relying on `errno` after `dlopen` is no better, because nothing guarantees that it still holds the error from the failed mapping. What can be asked reliably is how the file system is mounted: `statvfs` reports `ST_NOEXEC` in `f_flag`. I ask only after a mapping has failed, so successful loads do no extra work.

Take `/mnt/data/liboc-amplifier.so` on a noexec mount, with a reason that ends in "failed to map segment from shared object". At present this gives `std::bad_alloc`. Afterwards it gives a `PluginError` with the path, the loader's text and "expected a file system that is not mounted noexec". The same reason for a file on an ordinary mount still gives `std::bad_alloc`. A reason ending in the `ENOMEM` message is tested first, so it remains `std::bad_alloc` even on a noexec mount. If `statvfs` itself fails, nothing is known about the mount, and I keep the present answer, `std::bad_alloc`.

Callers see a different exception type in the noexec case only. `PluginError` is what the header already promises for a library that cannot be loaded, so no declaration has to change. A test should pin down both sides: a valid library on a noexec mount throws `PluginError`, and a failed mapping under a tight address-space limit on an ordinary mount still throws `std::bad_alloc`. The first probably needs a mount prepared by the test environment.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -106,8 +107,18 @@
     const std::string reason = dlerror();
     // A loader text that reports exhausted memory is rethrown as std::bad_alloc instead of being
     // blamed on the file.
-    if (reason.ends_with(std::strerror(ENOMEM)) || reason.find("failed to map segment") != std::string::npos)
+    if (reason.ends_with(std::strerror(ENOMEM)))
         throw std::bad_alloc();
+    if (reason.find("failed to map segment") != std::string::npos) {
+        // The loader has the same text for a lack of memory and for a file system mounted noexec,
+        // so the mount is asked. When it cannot be asked, memory is taken to be the cause.
+        struct statvfs file_system {};
+        const bool noexec = statvfs(file.c_str(), &file_system) == 0 && (file_system.f_flag & ST_NOEXEC) != 0;
+        if (!noexec)
+            throw std::bad_alloc();
+        throw PluginError(
+            fmt::format("plug-in {}: {}, expected a file system that is not mounted noexec", file, reason));
+    }
     throw PluginError(fmt::format("plug-in {}: {}", file, reason));
 }
 
